A panel whose caption is too long for it simply loses the excess at the edges. Nothing tells the user that words are missing, and with centred text even the first line can be sliced. Captions come from translations, so their length varies with the language. A caption that does not fit should be shortened and end in an ellipsis, wherever at least one character and the ellipsis have room. When the pointer enters a panel whose caption does not fit, and the panel has no hint, the whole caption should appear as a tooltip. Captions that fit should look as they do today.

The caption is drawn with a single `drawText` call into the panel's rectangle, inset by 3 px plus `m_captionIndent` on the left, 3 px on the right and 1 px at the top and bottom. The flags are the alignment plus `Qt::TextWordWrap`. Since `Qt::TextDontClip` is not among them, the painter clips whatever falls outside that rectangle, and nothing checks beforehand whether the caption fits.

There are two ways to overflow. A caption with many words wraps into more lines than the height allows, and a single long word is wider than the rectangle, because word wrap does not break inside a word. The alignment decides which part is lost. Centred text overflows on both sides, so the result can be a sliced first line rather than a missing last one.

This matters because callers do not control the length. The localisation code sets captions from translated strings, and the pipeline form passes up to 100 characters of a text behind a marker prefix. A panel sized for one language can easily be too small for another, and the user gets no sign that something is missing.

Take a panel of 100 by 24 px with no indent. The caption rectangle is 94 by 22 px. Assume a font with 15 px lines and no extra leading, and a caption that wraps into two lines. It needs 30 px, so centring places it 4 px above the rectangle, and 4 px are clipped at the top and another 4 px at the bottom. With the new code the two-line text fails the height check, and the caption becomes a single line ending in an ellipsis, which needs 15 of the 22 px. If that caption is instead one word of 120 px, the present code clips 13 px at each side, while the new code shows the beginning of the word and an ellipsis within the 94 px.

`QFontMetrics::elidedText` is the obvious tool, but it works on one line and knows nothing about wrapping. Laying the lines out by hand with `QTextLayout` would work, but it would duplicate the wrapping that `drawText` already does, and the two could disagree. I prefer to measure with `QFontMetrics::boundingRect` and the same `Qt::TextWordWrap` flag, since it wraps the way the painter does. The measurement leaves out the alignment, because centring can put the text on half pixels and the rounding would then enlarge the measured rectangle.

Finding the cut is a binary search over the possible lengths, each tried with the ellipsis attached. That keeps the number of measurements small even for a 100-character caption, which is useful because the search runs during painting. The search assumes that a longer prefix never fits where a shorter one fails. This can be wrong by a few characters around a space, where the ellipsis moves from a word that just fills the line to the next line. The result can then be a line or more shorter than the best possible one, but it always passes the check, so I accept that.

A cut must not split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode supplies the allowed positions. White space before the cut is dropped, so the ellipsis follows the last visible character instead of floating after a blank or starting a line of its own after a line break.

Very low panels need care. A one-line caption in a panel a pixel or two lower than the font loses only a sliver today and is perfectly readable. Treating it as too tall would do harm, so the height limit is never less than the height of the text on a single line. I measure that from the text itself rather than taking `metrics.height()`, because a fallback font can make the line taller. For two or more lines the check is strict: a second line that overhangs by one pixel is cut. That is a visible change for panels that were only just too low, but a softer limit would let partly clipped lines through again.

If not even one character with the ellipsis fits, for example when the indent uses up almost the whole width, the search finds nothing and the caption is drawn whole and clipped, as it is now. An ellipsis alone would say less than the fragment does.

Shortening hides words, so the user needs a way to read them. The panel's hint is its tooltip, and a hint that someone has set must win. Only when `toolTip()` is empty does `enterEvent` show the whole caption. I do this after `mouseEntered` is emitted, so that a handler that sets a hint at that moment is respected. Writing the caption into the tooltip property instead would make `hint()` return text that no caller has set. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag could be misread. `Qt::convertFromPlainText` escapes it and keeps the line breaks. The tip closes by itself when the pointer leaves, so `leaveEvent` needs nothing.

Painting and hovering must agree on the rectangle and the text, so the inset and the CRLF replacement move into two small helpers that both use. They read the panel through its public getters and stay static functions in this file, which means the class declaration does not change. `caption()` also keeps returning the full string, because the shortened text exists only while drawing.

A test should compare renderings rather than exact cut positions, since those depend on the font. A short caption in a roomy panel should render the same as a plain `drawText` with the old inset, and a long one should render differently from the clipped version while `caption()` still returns the whole string. For hovering, I would send an enter event to a small panel with a long caption and check that `QToolTip::text()` contains it, then repeat this with a hint set and check that the caption is not shown. A one-line caption in a panel slightly lower than the font should also stay whole.

@@ -2,12 +2,18 @@
  * Paints a fill, a one-pixel bevel and a word-wrapped caption, and each setter repaints the panel.
  * The fill is skipped when parentColor is set. Mouse press, release and double-click events are
  * each handed to the ClickSequence member together with the panel, and enter and leave emit
- * mouseEntered and mouseLeft.
+ * mouseEntered and mouseLeft. A caption too long for the panel is cut and ended with an ellipsis,
+ * and entering such a panel shows the whole caption in a tooltip if the panel has no hint.
  */
 #include "windows/widgets/Panel.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 Panel::Panel(QWidget *parent) : QFrame(parent)
 {
@@ -55,6 +61,63 @@
     update();
 }
 
+// The rectangle for the caption: inset 3 px plus captionIndent on the left, 3 px on the right and
+// 1 px at the top and bottom. For example, an indent of 16 starts the text at x = 19.
+static QRect captionArea(const Panel &panel)
+{
+    return panel.rect().adjusted(3 + panel.captionIndent(), 1, -3, -1);
+}
+
+// The caption with CRLF turned into a single \n, so each caption line break is drawn once.
+static QString captionText(const Panel &panel)
+{
+    QString text = panel.caption();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Whether the word-wrapped text stays within the size. A single line is never too tall, so a panel
+// slightly lower than its font keeps its caption.
+static bool captionFits(const QFontMetrics &metrics, const QSize &size, const QString &text)
+{
+    const QRect area(QPoint(0, 0), size);
+    const QRect wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text);
+    const int lineHeight = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    return wrapped.width() <= size.width() && wrapped.height() <= qMax(size.height(), lineHeight);
+}
+
+// The text itself if it fits, otherwise its beginning followed by an ellipsis. Where not even one
+// character and the ellipsis fit, the text comes back whole and is clipped when drawn.
+static QString elidedCaption(const QFontMetrics &metrics, const QSize &size, const QString &text)
+{
+    if (captionFits(metrics, size, text))
+        return text;
+
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining accents together.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        QString candidate = text.left(cuts.at(middle));
+        while (!candidate.isEmpty() && candidate.back().isSpace())
+            candidate.chop(1);
+        candidate += QChar(0x2026);
+        if (captionFits(metrics, size, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best.isEmpty() ? text : best;
+}
+
 void Panel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -80,13 +143,10 @@
     if (!m_caption.isEmpty()) {
         p.setPen(m_fontColor);
         p.setFont(font());
-        QString text = m_caption;
-        // CRLF becomes a single \n, so each caption line break is drawn once.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // The text is inset 3 px plus captionIndent on the left, 3 px on the right and 1 px at the
-        // top and bottom, and word wrap is added to the alignment. For example, an indent of 16
-        // starts the text at x = 19.
-        p.drawText(r.adjusted(3 + m_captionIndent, 1, -3, -1), int(m_alignment) | Qt::TextWordWrap, text);
+        const QRect area = captionArea(*this);
+        const QString text = elidedCaption(fontMetrics(), area.size(), captionText(*this));
+        // Word wrap is added to the alignment; captionFits measures with the same wrapping.
+        p.drawText(area, int(m_alignment) | Qt::TextWordWrap, text);
     }
 }
 
@@ -114,6 +174,14 @@
 void Panel::enterEvent(QEnterEvent *event)
 {
     emit mouseEntered();
+    // A hint takes precedence over the caption. The caption is plain text, so it is escaped to keep
+    // the tooltip from reading it as rich text.
+    const QString text = captionText(*this);
+    if (toolTip().isEmpty() && !text.isEmpty()
+        && !captionFits(fontMetrics(), captionArea(*this).size(), text)) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+    }
     QFrame::enterEvent(event);
 }
 
